The tests for fetching objects and ids check too little of what a call must leave alone. An object lookup by id with fewer ids than the arrays hold has no such check, nor do the failure cases of the id-based object lookup and of the name-to-id lookup. The by-name success case and the empty-input cases check a single entry. An out-of-range write corrupts the caller's memory, so these cases should verify that entries beyond the requested count keep their values in the object, error and id arrays, and a failure should say which entry changed.

The `Slots` struct already has what is needed to detect stray writes. Its arrays have three entries each, the ids start at 7, and its comments explain that the starting values let a test tell which entries a call wrote. The tests make little use of that. They compare single entries by hand, and where nobody wrote such a comparison, a write past the requested range goes unnoticed.

The gaps differ from case to case. The test with a count of 0 and a count of -1 compares only `s.objects[0]`, so a call that stored something in `errors[0]` would pass. The empty group test makes both the object call and the id call, then looks only at `s.ids[0]`. The by-name test compares `s.errors[2]` but not `s.objects[2]`, although the two arrays are filled side by side. The by-id failure loop checks that objects 0 and 1 are null and stops there. The name-to-id failure loop checks the result code, the message and the connection status, but no id entry.

This matters because the public header sizes the arrays by the request: a by-name lookup takes arrays of `zc2_group_size` entries. A real caller therefore has no spare entry at the end, and an extra write lands in memory that belongs to something else. With three entries in `Slots` and requests for one or two items, the tests can catch that write without any memory checker.

I could add more single comparisons, one per array and index, but each test would then need several similar lines and it would be easy to forget an array again. The knowledge of the starting values belongs to `Slots`, so I put the check there as `only_wrote(object_slots, id_slots)`. It takes two limits because objects and errors are always written together, while ids are written by a different call. An object lookup for two items passes `(2, 0)` and an id lookup for two names passes `(0, 2)`, so the check also covers the arrays that the call was never given as output.

The function returns a `testing::AssertionResult` instead of a bool. With a bool, a failed `EXPECT_TRUE` would print only that the expression was false, and the reader would have to find the entry with a debugger. With the assertion result, the message names the array and the index, plus the value found for errors and ids. For an object entry I print only the index, because the pointer value tells the reader little.

Take a faulty client that, for a count of 0, sets `errors[0]` to 0 and returns 0. Today the test sees `objects[0]` still holding the 1-pointer and passes. With `only_wrote(0, 0)` it fails and reports `errors[0] is 0`. Or take a by-name call for two names that clears `objects[2]`. Today `errors[2]` is still 7 and the check passes, whereas `only_wrote(2, 0)` reports that `objects[2]` was written. A correct client passes in both situations.

By-id success with a count below the array length deserves its own test. I pass three ids with a count of 1 and script a reply with one point. The test expects a 0 in `errors[0]`, the name `AI01` in the returned object, and entries 1 and 2 unchanged. It also compares the request bytes, which must carry a count of 1 and only the id 0x00200010. A client that took the length from anywhere but the count argument would fail on one side or the other.

The failure paths are where I most expect a range mistake, since cleanup code usually has a loop of its own over the arrays. In the by-id loop I add `only_wrote(2, 0)` and keep the existing null checks, because they say what the first two entries must be and the new check says only that later ones are unchanged. In the name-to-id loop the interesting reply is the one that counts three ids for two names. A client that trusted the server's count would store into `ids[2]`, and `only_wrote(0, 2)` catches exactly that.

The check has limits that I accept. It cannot notice a write that stores the starting value, such as a 7 written over a 7, and it says nothing about whether the permitted entries hold the right values. The latter stays with the explicit comparisons. I also do not pin what the first two ids hold after a failed name-to-id call, because this work is about the range of writes and not about the contents inside it.

No existing expectation gets weaker. Where I replace a single comparison, the new call covers the same entry with the same starting value and the rest besides: `only_wrote(0, 0)` includes `objects[0]` and `ids[0]`, and `only_wrote(2, 0)` includes `errors[2]`. The comment in the empty group test speaks only of id slots, so it has to widen to every slot. The library itself needs no change, because all of these expectations follow from its documented array sizes.

@@ -18,6 +18,22 @@
                             reinterpret_cast<ZCObject*>(1)};
     int errors[3] = {7, 7, 7};
     int ids[3] = {7, 7, 7};
+    // Whether the calls kept to the slots they may write: the first `object_slots` entries of
+    // objects and errors, and the first `id_slots` entries of ids. Every later entry must still
+    // hold its starting value; the failure message names the first one found that does not.
+    testing::AssertionResult only_wrote(int object_slots, int id_slots) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i >= object_slots) {
+                if (objects[i] != reinterpret_cast<ZCObject*>(1))
+                    return testing::AssertionFailure() << "objects[" << i << "] was written";
+                if (errors[i] != 7)
+                    return testing::AssertionFailure() << "errors[" << i << "] is " << errors[i];
+            }
+            if (i >= id_slots && ids[i] != 7)
+                return testing::AssertionFailure() << "ids[" << i << "] is " << ids[i];
+        }
+        return testing::AssertionSuccess();
+    }
     // Frees every slot a call overwrote. Overwritten slots may hold nullptr, which zc2_free_object
     // accepts (see NullObjects).
     ~Slots() {
@@ -68,9 +84,25 @@
     // A count of 0 succeeds with no exchange; a negative count returns -1.
     EXPECT_EQ(zc2_get_object_byid(sc.client(), 0, s.ids, s.objects, s.errors), 0);
     EXPECT_EQ(zc2_get_object_byid(sc.client(), -1, s.ids, s.objects, s.errors), -1);
-    EXPECT_EQ(s.objects[0], reinterpret_cast<ZCObject*>(1));  // untouched
+    EXPECT_TRUE(s.only_wrote(0, 0));
     sc.finish();
     EXPECT_TRUE(sc.late.empty());
+}
+
+// The count limits both the ids that are sent and the slots that are written, also when the
+// caller's arrays are longer.
+TEST(ObjectsById, CountShorterThanArrays) {
+    ScriptedClient sc({concat({reply_head(1), u8(32), kPointA, kEnd})});
+    const int ids[] = {0x00200010, 0x00200011, 0x00200012};
+    Slots s;
+    ASSERT_EQ(zc2_get_object_byid(sc.client(), 1, ids, s.objects, s.errors), 0);
+    ASSERT_NE(s.objects[0], nullptr);
+    EXPECT_EQ(s.errors[0], 0);
+    EXPECT_EQ(text_of(s.objects[0], "PN"), "AI01");
+    EXPECT_TRUE(s.only_wrote(1, 0));
+    sc.finish();
+    EXPECT_EQ(sc.requests.at(0),
+              concat({request_head(110, 0x22, 1, 0, 1), words({0x00200010}), kEnd}));
 }
 
 // Failures after the head: the message, every slot null (also one that was
@@ -108,6 +140,8 @@
         // failure came.
         EXPECT_EQ(s.objects[0], nullptr) << c.what;
         EXPECT_EQ(s.objects[1], nullptr) << c.what;
+        // The cleanup stops at the count as well.
+        EXPECT_TRUE(s.only_wrote(2, 0)) << c.what;
         EXPECT_EQ(zc2_status(sc.client()), -1) << c.what;
     }
 }
@@ -125,8 +159,8 @@
     EXPECT_EQ(s.errors[0], -10);
     ASSERT_NE(s.objects[1], nullptr);
     EXPECT_EQ(s.errors[1], 0);
-    // Only as many slots as the group holds are written.
-    EXPECT_EQ(s.errors[2], 7);  // beyond the group: untouched
+    // Only as many slots as the group holds are written, in objects and errors alike.
+    EXPECT_TRUE(s.only_wrote(2, 0));
     zc2_free_group(g);
     sc.finish();
     // A lone server (empty server list): the head's database number is -1.
@@ -185,6 +219,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(zc2_get_id_byname(sc.client(), g, s.ids), -97);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        // One reply counts three ids for the two names: the group, not the server's count, limits
+        // what is written.
+        EXPECT_TRUE(s.only_wrote(0, 2)) << message;
         EXPECT_EQ(zc2_status(sc.client()), -1);
         zc2_free_group(g);
     }
@@ -196,8 +233,8 @@
     Slots s;
     EXPECT_EQ(zc2_get_object_byname(sc.client(), g, s.objects, s.errors), 0);
     EXPECT_EQ(zc2_get_id_byname(sc.client(), g, s.ids), 0);
-    // An empty group returns 0 from both calls and leaves every id slot as it was.
-    EXPECT_EQ(s.ids[0], 7);
+    // An empty group returns 0 from both calls and leaves every slot as it was.
+    EXPECT_TRUE(s.only_wrote(0, 0));
     zc2_free_group(g);
     sc.finish();
     EXPECT_TRUE(sc.late.empty());
